The tests for recognition results claim more than they check. `RoundTripsEveryField` looks at some fields of the token timings and performance metrics and skips others. The rescoring test accepts kept timings by their count and kept metrics by their presence. No test writes or reads a reported GPU utilization as JSON.

A mixed-up stage time or a lost percentage would therefore go unnoticed. Please have these tests compare timings and metrics field for field, cover GPU utilization as a number, a null and a text, and pin the JSON key of each timing and metrics field. Library behaviour stays as it is.

The name `RoundTripsEveryField` is a promise that the test body does not keep. For the second token timing it checks `token`, `tokenId`, `startTime` and `endTime`, but not `confidence`. For the first timing it checks `confidence` and nothing else. For the metrics it checks `encoderTime`, `peakMemoryMB` and the absence of `gpuUtilization`, so `preprocessorTime`, `decoderTime`, `totalProcessingTime` and `rtfx` can come back wrong without a failure.

This matters because both structs are rows of similar numbers. `ASRPerformanceMetrics` holds four doubles in sequence, followed by two floats, and a slip in `fromJson` that reads one stage time into another still compiles. A test that samples two of these fields does not guard against the most likely mistake in this kind of code.

Here is a concrete case. `fullResult` sets `decoderTime` to 0.0625 and `totalProcessingTime` to 0.25. Suppose decoding swapped these two, so that the decoded metrics held 0.25 and 0.0625. The present checks compare `encoderTime` with 0.125 and `peakMemoryMB` with 512.5f, both of which still hold, and the test passes. With a comparison of all seven metrics fields, `decoderTime` fails with 0.25 against an expected 0.0625, and `totalProcessingTime` fails as well.

The rescoring test has the same weakness in a stronger form. It states that only the text and the term lists change, yet it checks the timings by `size()` being 2U and the metrics by being present. A copy with two blank timings and default metrics would satisfy both checks. The second call, which produces `replaced`, has only its two term lists checked after the call.

The third gap is `gpuUtilization`. `fullResult` always passes `std::nullopt` for it, so the round trip covers the absent case alone. The value 41.25f does occur in the summary test, but there it is only formatted as text. An encoder that forgot to write the optional, or a decoder that never read it, would probably pass everything in place today.

I want one definition of "the same" for timings and one for metrics, used wherever a test claims that these values survive. Two small helpers, `expectSameTimings` and `expectSameMetrics`, do that. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but the round trip and both rescoring results need the same list, and three copies of it would drift apart when a field is added.

An `operator==` on the structs would be shorter still, but it would have to be declared in the header, and it would report only that two structs differ. Separate `EXPECT_EQ` checks name the field and print both values. For timings I also put the index into a `SCOPED_TRACE`, since a failing `startTime` is of little use without knowing which token it belongs to.

The helper for timings starts with `ASSERT_EQ` on the sizes, because the loop indexes both vectors. A fatal assertion inside a void helper leaves only the helper, which is fine here, as the caller can continue with its other checks. The helpers take plain values and not optionals, so each caller asserts presence first and then dereferences. In the rescoring test this means that the presence check on `performanceMetrics` becomes an `ASSERT_TRUE`.

Comparing with `original` instead of with literals does not weaken the round trip. The literals checked now, such as " world.", 18, 0.24 and 512.5f, are exactly the values that `fullResult` puts in, and the expected size of 2 is the number of timings it builds. I keep the explicit check that `gpuUtilization` is absent, because it states the purpose of that case.

For the reported case, `fullResult` gets an optional percentage that defaults to `std::nullopt`, so the plain round trip keeps its input. A new test passes 41.25f, checks that the key is present with the value 41.25, and then decodes the written text. I choose 41.25 because it is exact in both float and double, so the expectation does not depend on how a float is widened for JSON. The rescoring test uses the same value, so losing the percentage during the copy also shows up.

A round trip alone has a blind spot: if encoding and decoding swap the same two keys, the values return to the right fields. For that I compare written JSON with fixed text, once for the metrics and once for a single timing. With `decoderTime` 0.25 and `totalProcessingTime` 2.0, a symmetric swap would write 2 under `decoderTime`, where the fixed text expects 0.25. The JSON keys are documented as the field names, so this text pins something that saved data may rest on.

The expected text follows the rules of `writeJson`: keys are sorted and whole numbers have no fraction. So 16.0f appears as 16 and 2.0 as 2, while 0.125 and 41.25 stay as they are. I keep all numbers in these two tests exactly representable, so that a failure means a wrong key or value and not a rounding question. The same tests decode the text again and use the helpers for the comparison.

Two further inputs belong to the optional percentage. `JsonObjectReader` treats a null like a missing key, so metrics with a null `gpuUtilization` should decode with the field absent. A text is never accepted as a number, so "high" should raise `JsonDecodeError`. In the failure table I fill in all the required metrics fields for that row, because otherwise the exception could come from a missing field and the row would prove nothing about the percentage. Both expectations assume that the metrics are read through that reader, which is very probably so, given that the `confidence` field already follows the same rules.

All of this stays within the tests, and no library result changes. The new checks should pass with the present library, since they follow from its documented JSON rules and from the description of `withRescoring` as a copy with the text and both lists replaced. If one of them did fail, I would treat it as a defect in the library and not loosen the expectation.

@@ -10,11 +10,34 @@
 using platform::parseJson;
 using platform::writeJson;
 
-ASRResult fullResult() {
+void expectSameTimings(const std::vector<TokenTiming>& actual, const std::vector<TokenTiming>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("token timing " + std::to_string(i));
+        EXPECT_EQ(actual[i].token, expected[i].token);
+        EXPECT_EQ(actual[i].tokenId, expected[i].tokenId);
+        EXPECT_EQ(actual[i].startTime, expected[i].startTime);
+        EXPECT_EQ(actual[i].endTime, expected[i].endTime);
+        EXPECT_EQ(actual[i].confidence, expected[i].confidence);
+    }
+}
+
+void expectSameMetrics(const ASRPerformanceMetrics& actual, const ASRPerformanceMetrics& expected) {
+    EXPECT_EQ(actual.preprocessorTime, expected.preprocessorTime);
+    EXPECT_EQ(actual.encoderTime, expected.encoderTime);
+    EXPECT_EQ(actual.decoderTime, expected.decoderTime);
+    EXPECT_EQ(actual.totalProcessingTime, expected.totalProcessingTime);
+    EXPECT_EQ(actual.rtfx, expected.rtfx);
+    EXPECT_EQ(actual.peakMemoryMB, expected.peakMemoryMB);
+    EXPECT_EQ(actual.gpuUtilization, expected.gpuUtilization);
+}
+
+// Every optional of the result is present; the GPU utilization inside its metrics only when given.
+ASRResult fullResult(std::optional<float> gpuPercent = std::nullopt) {
     ASRResult result{"Hello world.", 0.9f, 3.5, 0.25, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     result.tokenTimings =
         std::vector<TokenTiming>{{"▁Hello", 17, 0.0, 0.16, 0.95f}, {" world.", 18, 0.24, 0.4, 0.5f}};
-    result.performanceMetrics = ASRPerformanceMetrics{0.01, 0.125, 0.0625, 0.25, 14.0f, 512.5f, std::nullopt};
+    result.performanceMetrics = ASRPerformanceMetrics{0.01, 0.125, 0.0625, 0.25, 14.0f, 512.5f, gpuPercent};
     result.ctcDetectedTerms = std::vector<std::string>{"Corvenna", "Harrowmere"};
     result.ctcAppliedTerms = std::vector<std::string>{"Corvenna"};
     return result;
@@ -42,15 +65,9 @@
     EXPECT_EQ(decoded.duration, original.duration);
     EXPECT_EQ(decoded.processingTime, original.processingTime);
     ASSERT_TRUE(decoded.tokenTimings);
-    ASSERT_EQ(decoded.tokenTimings->size(), 2U);
-    EXPECT_EQ((*decoded.tokenTimings)[1].token, " world.");
-    EXPECT_EQ((*decoded.tokenTimings)[1].tokenId, 18);
-    EXPECT_EQ((*decoded.tokenTimings)[1].startTime, 0.24);
-    EXPECT_EQ((*decoded.tokenTimings)[1].endTime, 0.4);
-    EXPECT_EQ((*decoded.tokenTimings)[0].confidence, 0.95f);
+    expectSameTimings(*decoded.tokenTimings, *original.tokenTimings);
     ASSERT_TRUE(decoded.performanceMetrics);
-    EXPECT_EQ(decoded.performanceMetrics->encoderTime, 0.125);
-    EXPECT_EQ(decoded.performanceMetrics->peakMemoryMB, 512.5f);
+    expectSameMetrics(*decoded.performanceMetrics, *original.performanceMetrics);
     EXPECT_FALSE(decoded.performanceMetrics->gpuUtilization);
     EXPECT_EQ(decoded.ctcDetectedTerms, original.ctcDetectedTerms);
     EXPECT_EQ(decoded.ctcAppliedTerms, original.ctcAppliedTerms);
@@ -58,6 +75,17 @@
     const Json json = original.toJson();
     EXPECT_EQ(json["tokenTimings"][0]["confidence"].get<double>(), 0.95);
     EXPECT_FALSE(json["performanceMetrics"].contains("gpuUtilization"));
+}
+
+TEST(ASRResult, RoundTripsReportedGpuUtilization) {
+    const ASRResult original = fullResult(41.25f);
+    const Json json = original.toJson();
+    ASSERT_TRUE(json["performanceMetrics"].contains("gpuUtilization"));
+    EXPECT_EQ(json["performanceMetrics"]["gpuUtilization"].get<double>(), 41.25);
+
+    const ASRResult decoded = ASRResult::fromJson(parseJson(writeJson(json)), "result");
+    ASSERT_TRUE(decoded.performanceMetrics);
+    expectSameMetrics(*decoded.performanceMetrics, *original.performanceMetrics);
 }
 
 TEST(ASRResult, DecodingRequiresTheRequiredKeysWithTheirTypes) {
@@ -77,6 +105,10 @@
          "fractional token id"},
         {R"({"text":"a","confidence":1,"duration":1,"processingTime":1,"performanceMetrics":{"rtfx":1}})",
          "metrics without their fields"},
+        {R"({"text":"a","confidence":1,"duration":1,"processingTime":1,"performanceMetrics":{)"
+         R"("preprocessorTime":0,"encoderTime":0,"decoderTime":0,"totalProcessingTime":0,"rtfx":0,)"
+         R"("peakMemoryMB":0,"gpuUtilization":"high"}})",
+         "GPU utilization as text"},
         {R"(["text"])", "not an object"},
     };
     for (const auto& c : failures) {
@@ -106,7 +138,7 @@
 }
 
 TEST(ASRResult, RescoringReplacesTextAndTermListsOnly) {
-    const ASRResult original = fullResult();
+    const ASRResult original = fullResult(41.25f);
     const ASRResult cleared = original.withRescoring("Hello Corvenna.", std::nullopt, std::nullopt);
     EXPECT_EQ(cleared.text, "Hello Corvenna.");
     EXPECT_FALSE(cleared.ctcDetectedTerms);
@@ -115,14 +147,19 @@
     EXPECT_EQ(cleared.duration, original.duration);
     EXPECT_EQ(cleared.processingTime, original.processingTime);
     ASSERT_TRUE(cleared.tokenTimings);
-    EXPECT_EQ(cleared.tokenTimings->size(), 2U);
-    EXPECT_TRUE(cleared.performanceMetrics);
+    expectSameTimings(*cleared.tokenTimings, *original.tokenTimings);
+    ASSERT_TRUE(cleared.performanceMetrics);
+    expectSameMetrics(*cleared.performanceMetrics, *original.performanceMetrics);
     EXPECT_EQ(original.text, "Hello world.");
 
     const ASRResult replaced =
         original.withRescoring("x", std::vector<std::string>{"a"}, std::vector<std::string>{});
     EXPECT_EQ(replaced.ctcDetectedTerms, std::vector<std::string>{"a"});
     EXPECT_EQ(replaced.ctcAppliedTerms, std::vector<std::string>{});
+    ASSERT_TRUE(replaced.tokenTimings);
+    expectSameTimings(*replaced.tokenTimings, *original.tokenTimings);
+    ASSERT_TRUE(replaced.performanceMetrics);
+    expectSameMetrics(*replaced.performanceMetrics, *original.performanceMetrics);
 }
 
 TEST(ASRPerformanceMetrics, SummaryLines) {
@@ -146,5 +183,27 @@
     EXPECT_TRUE(decoded.summary().ends_with("- GPU Utilization: N/A"));
 }
 
+TEST(ASRPerformanceMetrics, EncodesEachFieldUnderItsName) {
+    const ASRPerformanceMetrics metrics{0.125, 1.5, 0.25, 2.0, 16.0f, 812.5f, 41.25f};
+    const std::string text = writeJson(metrics.toJson());
+    EXPECT_EQ(text, R"({"decoderTime":0.25,"encoderTime":1.5,"gpuUtilization":41.25,"peakMemoryMB":812.5,)"
+                    R"("preprocessorTime":0.125,"rtfx":16,"totalProcessingTime":2})");
+    expectSameMetrics(ASRPerformanceMetrics::fromJson(parseJson(text), "metrics"), metrics);
+}
+
+TEST(ASRPerformanceMetrics, NullGpuUtilizationReadsAsAbsent) {
+    const ASRPerformanceMetrics metrics{0.125, 1.5, 0.25, 2.0, 16.0f, 812.5f, std::nullopt};
+    Json json = metrics.toJson();
+    json["gpuUtilization"] = nullptr;
+    expectSameMetrics(ASRPerformanceMetrics::fromJson(json, "metrics"), metrics);
+}
+
+TEST(TokenTiming, EncodesEachFieldUnderItsName) {
+    const TokenTiming timing{"a", 18, 0.25, 1.5, 0.5f};
+    const std::string text = writeJson(timing.toJson());
+    EXPECT_EQ(text, R"({"confidence":0.5,"endTime":1.5,"startTime":0.25,"token":"a","tokenId":18})");
+    expectSameTimings({TokenTiming::fromJson(parseJson(text), "timing")}, {timing});
+}
+
 } // namespace
 } // namespace corvenna
